A reading that is NaN or infinite spoils the plot around it. A NaN at the start of a group or pixel column turns that stretch's minimum and maximum into NaN or hides a real peak, and one infinity makes the value range infinite. Envelopes and Range should describe just the finite readings: first, last, minimum and maximum. A column whose readings are all NaN or infinite should give no envelope, and Range should return false for a window without a finite reading. Such readings stay stored with their index and time. Results for finite data must not change.

The weakness is in how the extremes are kept. When a group's first point arrives, Append sets the summary to `{t, t, v, v, v, v}`, so vMin and vMax both start as that point's value, whatever it is. Later points go through `std::min(s.vMin, v)` and `std::max(s.vMax, v)`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN that comes first therefore stays in vMin and vMax until the slot is reset, while a NaN that comes later leaves them alone.

The same asymmetry appears one step later, where Envelopes widens an existing column with `std::min(e.min, min)` and `std::max(e.max, max)`. If the column starts with a NaN, it keeps NaN as both extremes. If the column starts with a number and then takes a whole group whose summary is NaN, the group's extremes are silently ignored. So the outcome depends on where the NaN falls relative to the groups, which is a worse fault than a consistent NaN would be.

A concrete input shows it. Take 128 points in one column: indices 0 to 63 have value 1, index 64 is NaN, index 65 is 100, and the rest are 1. Today group 0 has extremes 1 and 1, and group 1 starts with NaN and ends with NaN extremes. With both groups taken whole, Range gives min 1 and max 1, and the peak of 100 is lost. If the window stops one point earlier, group 1 no longer fits and is walked point by point, and the 100 is found. With the new rule, group 1 has vMin 1 and vMax 100, and Range gives 1 and 100 in both windows.

Infinities fail differently. The values 1, infinity, 2 in one column give a maximum of infinity today, and Range passes it on. CPlotCanvas asks Range for the bounds of a window, probably to choose the vertical scale, and an infinite bound cannot give a useful one. I treat NaN and both infinities alike: such a reading has no place on the value axis. For 1, infinity, 2 the envelope then has min 1, max 2, first 1 and last 2.

The simplest remedy would be to drop these readings in Append. I decide against it because the ring also serves callers that look up a point by time: the canvas calls LowerBound on a series, and a dropped reading would make it answer with a different point. Append therefore still stores the point as it came, and still advances the indices by one. Only the derived values ignore it.

Another candidate is to replace std::min and std::max with std::fmin and std::fmax, which prefer the number when one operand is NaN. That would mend the extremes for NaN, but it does nothing for infinities. It also leaves vFirst and vLast as NaN when the group's first or last point is one. Those two values exist to join a column to its neighbours, so a NaN there would still harm the line. An explicit test of each value covers all four fields with one rule.

The summary then needs a state that means no finite reading so far. Its struct is declared in the header and has no count field, but the bounds can carry that state themselves. Starting vMin at positive infinity and vMax at negative infinity means that the first finite value replaces both, and that vMin above vMax marks an empty group. No finite data can produce that order, so the marker is unambiguous and the struct keeps its layout.

Resetting and adding become separate steps in Append. The first point of a group resets the values and sets tFirst; after that, every point sets tLast and offers its value. The times must follow each point, finite or not, because Envelopes compares the columns of tFirst and tLast to decide whether a group fits one column. If tFirst were the time of the first finite reading, the test could still be made correct, but the meaning of the field would change for no benefit.

For finite data the new steps give what the old ones gave. The first value of a group becomes vFirst, vLast, vMin and vMax, because anything finite is below positive infinity and above negative infinity. Later values replace vLast and pass through the same two comparisons in the same argument order. The values 3, 5, 4 give first 3, last 4, min 3 and max 5 under either version.

In Envelopes, a group without a finite reading must never reach `add`, since its bounds would be the infinite markers. Such a group has nothing to contribute to any column, so I can pass over it whole before looking at columns at all, even when it crosses a column border. That keeps a long run of NaN cheap to walk. A group with at least one finite reading goes on to the column test as before. A single point reaches `add` only when its value is finite.

The consequence for a column is worth stating. If all its readings are NaN or infinite, it gets no envelope, just as a column without points gets none. The header speaks of one envelope per column that has points, and that sentence now has to be read as points with a finite value. An envelope full of NaN would be the alternative, but then each user of the result would need its own check. The canvas should cope with a missing column already, because sparse data leaves columns out today; how it joins the line across such a place still has to be checked.

Range needs no separate logic. It asks Envelopes for one column and returns false when the result is empty, so a window holding just NaN or infinite readings now gives false and leaves min and max untouched. Today it returns true with a bound that is NaN or infinite. The canvas calls Range inside an `if`, so the false result follows a path that it has to have for empty windows.

The helpers go into an unnamed namespace, so nothing has to be declared elsewhere. PlotSeries keeps Summary private, and a free function outside the class cannot name it; as templates, the helpers deduce the type from the argument that Append or Envelopes passes. This keeps the rule for what counts as a value in one place, used by both the summaries and the single points.

Tests should pin down the position of the bad reading, since that is what decides the result today. I want a NaN at the first index of a group followed by a peak, a NaN as the first and as the last point of a column, and each infinity among finite values. A run of NaN longer than 4096 points that crosses column borders should give no envelope for the columns it fills, and Range should be false inside it. Comparing Envelopes with a plain loop over At that skips non-finite values would cover the mix of groups and single points. A last check should confirm that EndIndex still counts a NaN reading and that At returns it.

@@ -4,13 +4,64 @@
  * lives in slot index % capacity_ and a group in slot (index / size) % (capacity_ / size), so a
  * group's summary is overwritten when its points are. Envelopes walks a time window, taking whole
  * groups from their summaries where they fit one column and single points elsewhere.
+ *
+ * A reading that is NaN or infinite cannot be placed on the value axis. It keeps its slot, its
+ * absolute index and its time, so LowerBound and At treat it like any other, but it takes no part
+ * in the values of a summary, an envelope or Range. A group without a finite reading is marked by
+ * vMin lying above vMax.
  */
 #include "terminal/plot/core/PlotSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::lorvex::plot {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether a reading has a place on the value axis. NaN has none, and an infinity would leave no
+// usable scale for the other readings.
+bool IsDrawable(double v)
+{
+    return std::isfinite(v);
+}
+
+// The helpers below are templates because PlotSeries keeps its summary type private.
+
+// Leaves a summary without values. The bounds lie the wrong way round, so the first value added
+// replaces both of them.
+template <class Group>
+void ResetValues(Group& s)
+{
+    s.vFirst = s.vLast = 0;
+    s.vMin = Infinity;
+    s.vMax = -Infinity;
+}
+
+// Whether a drawable value was added since the last reset.
+template <class Group>
+bool HasValues(const Group& s)
+{
+    return s.vMin <= s.vMax;
+}
+
+// Takes one more reading into a summary's values; one that cannot be drawn changes nothing.
+template <class Group>
+void AddValue(Group& s, double v)
+{
+    if (!IsDrawable(v))
+        return;
+    if (!HasValues(s))
+        s.vFirst = v;
+    s.vLast = v;
+    s.vMin = std::min(s.vMin, v);
+    s.vMax = std::max(s.vMax, v);
+}
+
+} // namespace
 
 PlotSeries::PlotSeries(int64_t capacity)
 {
@@ -29,6 +80,7 @@
     // held.
     if (end_ - begin_ == capacity_)
         ++begin_;  // the oldest point goes
+    // The point is stored as it came, finite or not, so a lookup by time or index still finds it.
     const auto slot = static_cast<size_t>(end_ % capacity_);
     // The vector only grows while the ring fills for the first time; once it holds capacity_
     // points, each slot is overwritten.
@@ -47,14 +99,14 @@
         Summary& s = table[at];
         // A group's first point resets its summary, discarding the group that used this slot a
         // whole ring ago.
-        if (end_ % size == 0)
-            s = {t, t, v, v, v, v};
-        else {
-            s.tLast = t;
-            s.vLast = v;
-            s.vMin = std::min(s.vMin, v);
-            s.vMax = std::max(s.vMax, v);
-        }
+        if (end_ % size == 0) {
+            ResetValues(s);
+            s.tFirst = t;
+        }
+        // The times cover every point of the group, the values just the finite ones: Envelopes
+        // needs the group's whole extent in time to tell whether it fits one column.
+        s.tLast = t;
+        AddValue(s, v);
     }
     ++end_;
 }
@@ -81,7 +133,8 @@
 std::vector<ColumnEnvelope> PlotSeries::Envelopes(double t0, double t1, int columns) const
 {
     std::vector<ColumnEnvelope> out;
-    // No columns, or an empty or reversed window, gives no envelopes.
+    // No columns, or an empty or reversed window, gives no envelopes. Neither does a window whose
+    // readings are all NaN or infinite, but that only shows in the walk below.
     if (columns <= 0 || !(t1 > t0))
         return out;
     const double scale = columns / (t1 - t0);
@@ -92,6 +145,7 @@
         // widens it instead of adding one.
         if (!out.empty() && out.back().column == column) {
             ColumnEnvelope& e = out.back();
+            // Only finite values come here, so neither comparison can meet a NaN.
             e.last = last;
             e.min = std::min(e.min, min);
             e.max = std::max(e.max, max);
@@ -105,7 +159,8 @@
     while (i < stop) {
         bool taken = false;
         // The largest whole group that starts here, lies inside the window
-        // and the ring, and falls in one column.
+        // and the ring, and either falls in one column or holds nothing to
+        // draw.
         for (int level = Levels - 1; level >= 0 && !taken; --level) {
             const int64_t size = GroupSize[level];
             // A group is used only when i is its aligned start and its last point lies before
@@ -113,6 +168,13 @@
             if (i % size || i + size > stop)
                 continue;
             const Summary& s = GroupOf(level, i);
+            // Without a finite reading the group adds nothing to any column, so it is passed over
+            // whole, even where it crosses a column border.
+            if (!HasValues(s)) {
+                i += size;
+                taken = true;
+                continue;
+            }
             const int column = columnOf(s.tFirst);
             // A group crossing a column border is tried at the smaller level, and otherwise point
             // by point.
@@ -124,7 +186,9 @@
         }
         if (!taken) {
             const PlotPoint p = At(i);
-            add(columnOf(p.t), p.v, p.v, p.v, p.v);
+            // A column whose readings are all NaN or infinite gets no envelope.
+            if (IsDrawable(p.v))
+                add(columnOf(p.t), p.v, p.v, p.v, p.v);
             ++i;
         }
     }
@@ -133,7 +197,9 @@
 
 bool PlotSeries::Range(double t0, double t1, double& min, double& max) const
 {
-    // One column: every whole group inside is taken from its summary.
+    // One column: every whole group inside is taken from its summary. Envelopes hold finite values
+    // only, so a window of NaN or infinite readings counts as empty here, and the bounds given
+    // back are always finite.
     const auto e = Envelopes(t0, t1, 1);
     if (e.empty())
         return false;
